The flight view shows each ray only from above. When a sample draws nothing, the map says it is hidden behind nearer ground, but nothing lets a person see that. The heights along the ray, the height of the camera and the line of sight that decides the matter appear nowhere.

Below the numbers, show one column's ray from the side: the ground under its samples, lit where the column shows it and dimmed where it is hidden, with the camera and the line of sight over it. Use the column under the pointer, or the middle one without a pointer. The view may grow taller; the map and the numbers stay where they are.

The view explains a height-field ray caster, and the whole idea of such a caster is vertical: ground is drawn when it rises above the line of sight left by the nearer ground, and skipped otherwise. The present drawing is purely horizontal. `draw_ray` puts a dot on the map for each sample with `pixels > 0`, in the ground's own colour or, for the pointer's ray, in the highlight colour, and for the pointer's ray alone it also puts a blended highlight dot where the sample drew nothing. The person sees that a stretch of ground is hidden, but not why.

The cause sits in `cast_ray`. It has everything the explanation needs: `h` is the terrain height at the sample, and `m` is the height, with 18 fraction bits, that the ground must exceed to be drawn. Both stay local. The callback gets the sample number and the count of pixels drawn, so neither `flight_model` nor `draw_ray` could show a height even if it wanted to.

The right place to open this up is therefore the callback. I could write a second loop for the side view that repeats the arithmetic, but then two copies of the caster's stepping would have to stay in step, and a picture meant to explain the caster would be worth little if its copy drifted. One walk that reports more is safer. Four bare `int32_t` parameters in a row are easy to swap by mistake, so I pass a small struct, `RaySample`, with `index`, `pixels`, `ground` and `threshold`.

The threshold has to be taken before the drawing loop. Inside `while ((h << 18) > m)` the value of `m` climbs by `dist` for every pixel, so after the loop it stands at or above the ground unless the column became full. Reporting that later value would make ground that is seen look as if it only just touched the line. Saving `m` next to `before` gives the value the comparison starts from, and the loop itself stays as it is.

A worked example fixes the scale. `kStartThreshold` is 8192 * 10000, which is 312.5 in terrain units, and `o` starts at -8192 * 200, which is a fall of 6.25 units a sample. Over flat ground of height 100, sample 34 has a threshold of exactly 100, and the strict comparison draws nothing. Sample 35 has a threshold of 93.75 and `dist` worth 1.09375 units, so it draws 6 pixels and leaves `m` at 100.3125. Today the callback receives (34, 0) and (35, 6) for these two samples; with the struct it also receives ground 100 for both, and the thresholds 100 and 93.75.

The picture has to fit a view 320 pixels wide, and a ray takes up to 400 samples. Two samples a pixel give a plot 200 pixels wide and leave room on the right for a legend. Vertically, four units a pixel put the camera's 312 at 78 pixels above the bottom row, so the plot is 79 rows high. I derive these sizes from `kSamples` and `kStartThreshold`, so the plot follows the caster if its constants move.

Two samples in one pixel raise the question of which one to show. Mixing the higher ground of one with the threshold of the other could put hidden ground above the line, which would contradict the very rule on display. Instead, each pixel column keeps one whole sample: the first, unless the second drew more pixels. In the example, column 17 of the plot covers samples 34 and 35 and keeps 35, so the first ground the ray sees is not lost. It is lit to 25 pixels above the bottom row, with the line of sight at 23.

Keeping whole samples also makes the rounding harmless. Hidden ground has a height no greater than its threshold, and since ground heights are whole numbers, dividing both by four with the fraction dropped preserves that order. The line can share a row with the top of the ground, but it never falls on the wrong side. The threshold itself can dip below zero over very low ground, because a step may take off up to 6.25 units, so I limit it to zero for drawing and keep the mark inside the plot.

A ray may also end early, when its column is full. Then the later pixel columns never receive a sample. I mark them with an index of -1 and stop drawing at the first of them, which leaves the plain panel colour. That is honest, because the caster does not look at the ground beyond that point, and filling it in would suggest that it does.

Without a pointer there are two choices: leave the panel empty, or show some default column. An empty box of 79 rows would look broken, and a panel that comes and goes would make the view change size while the pointer moves. So the height is constant and the middle column, 160, stands in. The title names the column in either case. It takes `kHighlight` when the pointer chose the column, the colour `draw_ray` already gets for the pointer's ray, and the dim text colour otherwise.

For the colours inside the plot, the ground uses the voxel palette, full where the sample drew and at two fifths where it did not. The camera is a small `kAccent` square at the top left. The line of sight is `kCool`, so that it cannot be taken for the cone's accent edges or the highlighted pointer ray on the map.

The panel goes under the existing lines of text. Its title line starts at the old image height, 12 + 256 + 4 + 4 * 9 = 308, so the map and the numbers keep their positions and only the total grows, to 399. `flight_map_point` is untouched, so the places the tests compute from it still hold. The declared contract for views is a fixed width with differing heights, so a taller image is allowed, though whatever lays the views out should still be looked at once with the new size.

The canvas counts text that is clipped or drawn over, and the tests hold both counts to zero. At six pixels a character the title needs about 252 pixels, and the longest legend line, 16 characters from x = 209, ends near 305. The plot ends at x = 202 and is filled below the title line, so it touches no text.

A test should pin the two counts at zero with the pointer at -1, 0 and 319, since the title's number varies in length. It should also check that the image is 399 rows high each time, that the pixel at the plot's top left corner is `kAccent`, and that pointing at column 160 gives the same plot as no pointer at all. `flight_model` ignores the additional sample data, so its rays should come out with the same samples and pixels as today, and existing checks on the model cover that.

@@ -1,6 +1,7 @@
 // The flight: the terrain map seen from above, with the camera, the cone of
 // the picture's 320 columns and the rays the caster sent into it for the
-// picture on display, each as far as it went.
+// picture on display, each as far as it went; and under it the ray of one
+// column from the side, with the line of sight that hides ground or not.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -19,6 +20,16 @@
 constexpr int kMapSize = 256; // pixels: four cells a pixel each way
 constexpr int kLegendX = 262;
 constexpr double kTurn = 2 * 3.14159265358979323846 / 65536.0; // radians a unit
+
+// One column's ray from the side, under the numbers: a title line, then the
+// plot, as high as the camera stands and as wide as a ray is long.
+constexpr int kEyeHeight = VoxelFlight::kStartThreshold >> 18; // in the terrain's units
+constexpr int kProfileLeft = 3;
+constexpr int kProfileTop = kMapTop + kMapSize + 4 + 4 * kLine;
+constexpr int kProfileSamples = 2; // samples a pixel across
+constexpr int kProfileUnits = 4;   // units of height a pixel
+constexpr int kProfileWidth = VoxelFlight::kSamples / kProfileSamples;
+constexpr int kProfileHeight = kEyeHeight / kProfileUnits + 1;
 
 // The caster's direction step of an angle (65536 to the turn).
 uint32_t direction(uint32_t angle) { return (angle & 0xFFFF) >> 6; }
@@ -60,9 +71,16 @@
 // Cell of a 17.15 position.
 uint32_t cell(uint32_t position) { return (position >> 15) & 1023; }
 
+// One sample of a ray, as the caster finds it.
+struct RaySample {
+    int32_t index;     // s, 2 * s cells from the camera
+    int32_t pixels;    // the pixels it drew (0: hidden behind what is drawn already)
+    int32_t ground;    // the height of the ground there, 0..255
+    int32_t threshold; // the height ground had to top to be drawn, 18 fraction bits
+};
+
 // The caster's arithmetic for one ray, counting instead of drawing:
-// sample(s, pixels) for every sample s it takes, with the pixels that
-// sample drew (0: hidden behind what is drawn already).
+// sample(RaySample) for every sample it takes, in order.
 template <typename Sample>
 FlightModel::Ray cast_ray(const VoxelFlight::Course& camera, uint32_t k, Sample sample) {
     const uint32_t dx = static_cast<uint32_t>(2 * SineTable::table[(k + 256) & 1023]) << 7;
@@ -75,6 +93,7 @@
     while (ray.samples < VoxelFlight::kSamples) {
         const int32_t h = Buffers::terrain_map[Buffers::terrain_offset(py >> 22, px >> 22)];
         const int32_t before = ray.pixels;
+        const int32_t threshold = m; // drawing raises m
         bool full = false;
         while ((h << 18) > m) {
             ++ray.pixels;
@@ -85,7 +104,7 @@
                 break;
             }
         }
-        sample(ray.samples++, ray.pixels - before);
+        sample(RaySample{ray.samples++, ray.pixels - before, h, threshold});
         if (full) break;
         px += dx;
         py += dy;
@@ -93,6 +112,47 @@
         dist += VoxelFlight::kStep;
     }
     return ray;
+}
+
+// The ray of a column of the picture from the side, the camera at the left:
+// the ground under its samples, lit where the column shows it and dimmed
+// where it is hidden, and the line of sight that the ground has to top.
+void draw_profile(Canvas& c, const FlightModel& f, int column, Rgb title) {
+    // Each pixel across shows one whole sample, so that ground and line of
+    // sight belong together: the one that drew more, or else the first.
+    std::vector<RaySample> slices(kProfileWidth, RaySample{-1, 0, 0, 0});
+    cast_ray(f.camera, f.rays[f.ray_of[column]].direction, [&](const RaySample& sample) {
+        RaySample& slice = slices[sample.index / kProfileSamples];
+        if (slice.index < 0 || sample.pixels > slice.pixels) slice = sample;
+    });
+
+    c.text(kProfileLeft, kProfileTop,
+           "column " + number(column) + " from the side, " + number(2 * VoxelFlight::kSamples) + " cells across", title);
+    const int top = kProfileTop + kLine, bottom = top + kProfileHeight - 1;
+    auto row = [&](int32_t height) { return bottom - height / kProfileUnits; };
+    c.rect(kProfileLeft, top, kProfileWidth, kProfileHeight, Colours::kPanel);
+    // A column that was full early leaves the rest of the plot empty.
+    for (int i = 0; i < kProfileWidth && slices[i].index >= 0; ++i) {
+        const RaySample& slice = slices[i];
+        const PaletteEntry& e = Buffers::voxel_palette[slice.ground];
+        const int weight = slice.pixels > 0 ? 5 : 2; // dimmed as the map is
+        const Rgb colour = {static_cast<uint8_t>(e.red * weight / 5), static_cast<uint8_t>(e.green * weight / 5),
+                            static_cast<uint8_t>(e.blue * weight / 5)};
+        const int ground_row = row(slice.ground);
+        c.rect(kProfileLeft + i, ground_row, 1, bottom - ground_row + 1, colour);
+        // Over low ground the line of sight may pass below height 0.
+        c.pixel(kProfileLeft + i, row(std::max<int32_t>(slice.threshold >> 18, 0)), Colours::kCool);
+    }
+    c.rect(kProfileLeft, top, 3, 3, Colours::kAccent);
+
+    // Eighteen characters a line fit beside the plot.
+    const int x = kProfileLeft + kProfileWidth + 6;
+    c.rect(x, top + 2, 8, 3, Colours::kAccent);
+    c.text(x + 11, top, "camera, at " + number(kEyeHeight), Colours::kText);
+    c.rect(x, top + kLine + 2, 8, 3, Colours::kCool);
+    c.text(x + 11, top + kLine, "line of sight", Colours::kText);
+    c.text(x, top + 2 * kLine + 2, "lit: the ground", Colours::kDim);
+    c.text(x, top + 3 * kLine + 2, "the column shows", Colours::kDim);
 }
 
 } // namespace
@@ -124,7 +184,7 @@
     f.cone_right = last & 0xFFFF;
     const uint32_t k0 = direction(angle0);
     const uint32_t rays = ((k0 - direction(last)) & 1023) + 1;
-    for (uint32_t j = 0; j < rays; ++j) f.rays.push_back(cast_ray(f.camera, (k0 - j) & 1023, [](int32_t, int32_t) {}));
+    for (uint32_t j = 0; j < rays; ++j) f.rays.push_back(cast_ray(f.camera, (k0 - j) & 1023, [](const RaySample&) {}));
     uint32_t angle = angle0;
     for (int32_t x = 0; x < Display::kWidth; ++x, angle -= VoxelFlight::kColumnAngleStep)
         f.ray_of[x] = static_cast<uint8_t>((k0 - direction(angle)) & 1023);
@@ -134,7 +194,7 @@
 Image render_flight(const Context& context) {
     const Shown s = shown(context.viewer);
     const FlightModel f = flight_model(context);
-    const int height = kMapTop + kMapSize + 4 + 4 * kLine;
+    const int height = kProfileTop + kLine + kProfileHeight + 3;
     Canvas c(kViewWidth, height, Colours::kBackground);
     heading(c, "flight: the map from above", "refresh " + number(s.refresh));
 
@@ -193,9 +253,10 @@
     auto draw_ray = [&](const FlightModel::Ray& r, const Rgb* seen, int hidden_alpha) {
         const uint32_t dx = static_cast<uint32_t>(2 * SineTable::table[(r.direction + 256) & 1023]);
         const uint32_t dy = static_cast<uint32_t>(2 * SineTable::table[r.direction]);
-        cast_ray(f.camera, r.direction, [&](int32_t sample, int32_t pixels) {
-            const uint32_t x = f.camera.x + static_cast<uint32_t>(sample) * dx, y = f.camera.y + static_cast<uint32_t>(sample) * dy;
-            if (pixels > 0) {
+        cast_ray(f.camera, r.direction, [&](const RaySample& sample) {
+            const uint32_t index = static_cast<uint32_t>(sample.index);
+            const uint32_t x = f.camera.x + index * dx, y = f.camera.y + index * dy;
+            if (sample.pixels > 0) {
                 if (seen) {
                     plot(x, y, *seen, 256);
                 } else {
@@ -282,6 +343,13 @@
     } else {
         c.text(3, ty, "point at the picture for a column's ray", Colours::kDim);
     }
+
+    // The pointer's column from the side; without one, the middle column.
+    if (pointer_ray >= 0) {
+        draw_profile(c, f, context.pointer_column, Colours::kHighlight);
+    } else {
+        draw_profile(c, f, Display::kWidth / 2, Colours::kDim);
+    }
     return c.take();
 }
 
